On Windows the program does not always leave the console as it found it. The output code page is put back on a normal exit, but Ctrl+C or Ctrl+Break leaves the console on UTF-8. The escape sequence processing that is switched on for the progress bar is not put back on a normal exit either. Whatever runs next in the same window inherits those settings. Please have the program restore both the code page and the console mode when it exits normally and when Ctrl+C or Ctrl+Break ends it. An interrupt must still end the program as it does today.

The program changes two settings that belong to the console and outlive the process. `PrepareStandardStreams` switches the output code page to UTF-8, and `StandardErrorIsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console behind standard error. Only the first is ever undone, through `std::atexit(RestoreConsoleOutputPage)`. For the second, the old mode sits in the local variable `mode` and is lost when the function returns.

The existing restore also has a gap. Functions given to `atexit` run when the program returns from `main` or calls `exit`. An unhandled Ctrl+C goes to the default console handler instead, which ends the process through `ExitProcess`, and that does not run them. The progress bar is drawn when there is more than one item to work through, and such a longer run is also the one a user is most likely to interrupt.

Take a console on code page 437 whose output mode is 3, meaning processed output and wrapping at the end of the line. With the present lines, a run that draws the bar and ends normally leaves code page 437 but mode 7, because the escape sequence bit has the value 4. If Ctrl+C ends the same run, the console stays on page 65001 and mode 7. With the new lines both endings leave page 437 and mode 3.

I keep the old values at file scope, each with a flag saying that the program really changed that setting. One function, `RestoreConsole`, puts back whatever is flagged, and both endings use it: `atexit` for a normal exit and a handler set with `SetConsoleCtrlHandler` for an interrupt. A second `atexit` function for the mode alone would be smaller, but it would leave the interrupt case open for both settings. The C library's `signal` would cover Ctrl+C too, but it would replace the default action, and I would then have to end the process myself.

The handler returns `FALSE`, so the event goes on to the next handler and finally to the default one. The interrupt therefore still ends the program, with the same exit code as before. If another part of the program sets its own console handler, the order of the two matters, because handlers run last registered first; that still has to be checked, though I think it unlikely that there is one.

Windows calls the handler on a separate thread, so plain globals would be a data race. The flags are `std::atomic<bool>`, and each is raised only after its saved value is in place, so a handler that sees the flag also sees the right value. I do not clear the flags when restoring. If an interrupt arrives during a normal exit, the same old values may be set twice, which does no harm. A very short window remains between changing a setting and raising its flag. After the handler has restored the mode, the main thread could also still draw the bar once before the process ends. I accept both, since closing them would need locking around the drawing.

Registration happens only after a setting has been changed, and only once, so a program without a console, or one whose console already has both settings, registers nothing. `StandardErrorIsTerminal` can safely be called again: the second call finds the bit already set and returns true before it reaches the saved mode, so the original value is not overwritten. Its answers stay the same: false for a file, a pipe or a console that refuses the mode, true otherwise. The constructor of the progress bar relies on that answer to decide whether to draw. The mode is restored late in a normal exit, by which time the bar has probably finished drawing.

Two comments need attention. The one above `PrepareStandardStreams` promises the console its own code page afterwards, and it should now say that this includes an interrupt. The one above `StandardErrorIsTerminal` should mention that the mode is put back. A process killed from outside, for example with `TerminateProcess`, gets no chance to restore anything, so the comments name only the endings that are handled.

A test needs a real console, so it would best start the program as a child in a console of its own and read `GetConsoleOutputCP` and `GetConsoleMode` before and after. It should cover a normal exit and a Ctrl+Break sent during a run, starting from page 437 and mode 3. A third case should start from page 65001 and mode 7 and find both unchanged. The interrupted run should also still report the exit code that Windows gives for an unhandled interrupt.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,10 +13,37 @@
 namespace kelvane::cli {
 namespace {
 
+// What the console was set to before the program changed it. Ctrl+C is handled on a thread
+// of its own, so each flag is raised only once the value above it is in place.
 UINT gConsoleOutputPage = 0;
+std::atomic<bool> gOutputPageChanged{false};
+DWORD gErrorConsoleMode = 0;
+std::atomic<bool> gErrorModeChanged{false};
 
-void RestoreConsoleOutputPage() {
-    ::SetConsoleOutputCP(gConsoleOutputPage);
+void RestoreConsole() {
+    if (gErrorModeChanged) {
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), gErrorConsoleMode);
+    }
+    if (gOutputPageChanged) {
+        ::SetConsoleOutputCP(gConsoleOutputPage);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what atexit was given. FALSE
+// passes the event on, so that it still ends the program.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+void RestoreConsoleAtEnd() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    std::atexit(RestoreConsole);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
 }
 
 } // namespace
@@ -25,7 +53,7 @@
 // turn LF into CR LF on the way out. Messages keep the line breaks they have on Linux as
 // well, which a console shows the same, so that a script reads the same bytes on both.
 // They name files in UTF-8, so the console shows UTF-8 while the program runs and its own
-// code page again afterwards.
+// code page again afterwards, also when Ctrl+C or Ctrl+Break ends the program.
 // A closed standard stream needs no stand-in here, unlike on Linux: the C library keeps
 // descriptors 0 to 2 taken whatever handles the program was given, marking one without a
 // valid handle as a device that takes no bytes, so no file opened later can become one.
@@ -35,21 +63,31 @@
     }
     gConsoleOutputPage = ::GetConsoleOutputCP();
     if (gConsoleOutputPage != 0 && gConsoleOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit(RestoreConsoleOutputPage);
+        gOutputPageChanged = true;
+        RestoreConsoleAtEnd();
     }
     return true;
 }
 
 // The bar is redrawn with the terminal's escape sequences, which a console takes once it
 // is asked to; a console that cannot gets no bar, and neither does a file or a pipe.
+// A console that had to be asked gets its own mode back the way it gets its code page.
 bool StandardErrorIsTerminal() {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    gErrorConsoleMode = mode;
+    gErrorModeChanged = true;
+    RestoreConsoleAtEnd();
+    return true;
 }
 
 // The narrow arguments are in the system's code page, which cannot name every file: the
